The tests of the entry order prove less than they claim. orderIsStrictAndTotal uses only the default locale of the machine it runs on, and it never checks that the order is transitive. The starting words are judged only by EntryOrder itself, so a wrong collation could agree with itself. The tests also never build a list by entering words one after another. Please make these tests pin the order down: named locales with known whole lists, transitivity, repeated entries, and the same list whatever sequence the words arrive in. Existing checks must stay.

The rule under test is that both word lists keep one total order: the locale's collation with upper and lower case together, and ties broken by the exact text. The tests around it each hold a piece of that rule, but the pieces leave gaps between them. I want to close those gaps within the tests and leave the program as it is.

The clearest gap is in orderIsStrictAndTotal. It constructs its EntryOrder without arguments, and that constructor defaults to QLocale(). The test therefore covers whatever locale the machine has as its default, and a fault that shows only under Swedish or Czech collation passes on an English machine. The test should name its locales, and it should keep the default as one of them so that nothing covered today is lost.

The second gap is what that test asks of each pair. It requires that no word is less than itself, and that of two different words exactly one is less. Those two properties do not make an order. Suppose less() said that a precedes b, b precedes hello, and hello precedes a, with every reverse comparison false. Each pair has exactly one true direction, so the present checks all pass. With a third loop, left is a, right is b and last is hello: less(a, b) and less(b, hello) are true, less(a, hello) is false, and the test fails with the three words in its message.

Transitivity matters beyond the name of the test. insertionRow() promises a row after every entry that does not sort after the new one, and such a row exists only if the list can be split at one point. If insertionRow() is a binary search, which is probable, a cycle in less() would make its answer depend on which rows it happens to probe.

I considered sorting the words with std::sort and then comparing every pair of the result. That is shorter in comparisons, but std::sort has undefined behaviour when its comparator is not a strict weak ordering, which is exactly the fault being looked for. The plain triple loop relies on nothing that it is meant to prove. With 22 words there are at most 10648 triples per locale, so the cost is small.

The word list of that test also needs to give the locales something to disagree about. I add chata and hora for Czech, ñu and nube for Spanish, ål for the Scandinavian languages, and zebra as a late Latin word. The soft hyphen words stay, because they are what forces a tie-break beyond the collation.

The third gap is that a fault in less() can hide from the tests that use less() as their judge. In the test over all locales, the entries from startingEntries() are compared with EntryOrder for the same locale. If both were wrong in the same way, the loop would pass. Expected lists written out by hand remove that circularity, so I want a small table of starting words for named locales beside the exhaustive loop.

Welsh is the useful case there, since its alphabet counts ll as a letter after l. The combo side's starting words are hello, helo and holle, and in the C locale they stay in that order. In cy_GB, helo has l where hello has ll, so the expected list is helo, hello, holle. The list side's words all contain ll, so hella, hello, holloa is expected in Welsh too. The present loop accepts any order that less() agrees with, whereas the table accepts only these.

The fourth gap concerns how a list comes about. sortedPosition places one text in a list that is already in order. A user enters words one at a time, starting from an empty list or from the starting words, and the outcome must not depend on the sequence. I therefore want a table of complete lists, each tried in every permutation. Each permutation is entered word by word at the row that insertionRow() returns, and the result is compared with the expected list.

Permutations grow quickly, so the lists have at most six words. Six different words give 720 sequences, which is cheap for a string list model. A list with a repeated word needs no special handling, because std::next_permutation skips duplicates: hella, Hello, hello, hello, helo gives 60 sequences. It does have to start from the smallest arrangement under QString's own comparison, so the sequence is first sorted by plain code units. This is not the order under test and only serves to enumerate.

The same table can check less() directly, by requiring that an earlier word is less than a later one for every pair of different words and not just for neighbours. Repeated words must be left out of that check, because less() is false for equal texts both ways.

sortedPosition itself gains rows for the cases that are thin today. The only repeated entries it places a text behind are two empty strings at the front. Entering hello into hella, hello, hello must give 3, at the very end, and entering Hello into Hello, Hello, hello, hello must give 2, between the two spellings. The locale rows gain pairs like the German and Swedish one: chata among cena, hora, jaro gives 1 in English but 2 in Czech, where ch is a letter after h. Likewise ñu among nube, nulo, oso gives 0 in English but 2 in Spanish.

Two tests currently repeat the same neighbour loop, and one more user of it would be a poor reason for a third copy. A helper that returns a description of the first misplaced pair, or an empty string, serves both. It has to return text instead of calling QVERIFY2 itself, because a failing QVERIFY2 inside a helper returns from the helper only and lets the calling test carry on. The locale's name still belongs in the message for the loop over all locales, so the caller adds it. A second helper enters words in turn. The loop over all locales can use it as well, to confirm that typing the starting words by hand gives the list shown at start.

I avoid expectations on which platforms or collation data may reasonably differ. I do not state where a lone soft hyphen stands, nor how French ranks several accents against each other, and I leave out numbers because nothing I know of the order says how runs of digits compare. The soft hyphen appears in one expected list, after a and before b, where both the tie-break and an ordinary comparison put it. The comment at the top, which speaks of two order tests without a table, has to change too, since only the loop over all locales remains without one.

@@ -2,8 +2,9 @@
  * Checks the rules that need no window: the verdict sentences, the contrast ratio, the collating
  * order of entries and the wording of the editing statuses. Most tests come in pairs, where a slot
  * ending in _data builds a table of named rows and its namesake runs once for each row, fetching
- * the columns by name. The two order tests without a table loop over their own words and locales.
- * Each order test builds its own EntryOrder, so no state passes between tests.
+ * the columns by name. Only the test of the starting words in every locale has no table: it loops
+ * over the locales Qt knows. The helpers that the order tests share stand above the class. A test
+ * that needs an EntryOrder builds its own on each run, so no state passes between tests.
  */
 #include "Contrast.h"
 #include "EditingStatus.h"
@@ -15,6 +16,7 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using pelmora::app::addedStatus;
@@ -27,6 +29,36 @@
 using pelmora::app::verdictText;
 using pelmora::platform::contrastRatio;
 using pelmora::platform::EntryOrder;
+
+namespace {
+
+// Describes the first two neighbours that stand the wrong way round, or returns an empty string if
+// there are none. Equal neighbours pass, because less() is false for them both ways. The check
+// itself is left to the caller: a QVERIFY2 in here would end this function but not the test.
+QString firstMisplaced(const EntryOrder& order, const QStringList& entries)
+{
+    for (qsizetype row = 1; row < entries.size(); ++row) {
+        if (order.less(entries.at(row), entries.at(row - 1)))
+            return entries.at(row - 1) + " stands before " + entries.at(row) + " in "
+                + entries.join(" | ");
+    }
+    return QString();
+}
+
+// The list that results when the words are entered one after another into an empty list, each at
+// the row that insertionRow() gives for it.
+QStringList enteredInTurn(const EntryOrder& order, const QStringList& words)
+{
+    QStringListModel model;
+    QStringList entries;
+    for (const QString& word : words) {
+        entries.insert(order.insertionRow(model, word), word);
+        model.setStringList(entries);
+    }
+    return entries;
+}
+
+} // namespace
 
 // QTest finds tests through the private slots, so the class needs Q_OBJECT and a new test must be
 // a slot. A _data slot is matched to its test by name alone, so the two must be renamed together.
@@ -150,6 +182,10 @@
         QTest::newRow("capital word after a lower one")
             << "C" << QStringList{"apple", "cherry"} << "Banana" << 1;
         QTest::newRow("after equal empties") << "C" << QStringList{"", "", "a"} << "" << 2;
+        QTest::newRow("after equals at the end")
+            << "C" << QStringList{"hella", "hello", "hello"} << "hello" << 3;
+        QTest::newRow("between repeats of two spellings")
+            << "C" << QStringList{"Hello", "Hello", "hello", "hello"} << "Hello" << 2;
 
         const QStringList fruit{"Apfel", "Banane", "zebra"};
         QTest::newRow("C: umlaut beside its letter") << "C" << fruit << "Äpfel" << 1;
@@ -158,6 +194,14 @@
         // The same list and word give 1 in German but 3 in Swedish, where Ä is a letter of its own
         // after z, so the locale has to reach the collation.
         QTest::newRow("Swedish: Ä after z") << "sv_SE" << fruit << "Äpfel" << 3;
+        // Czech counts ch as one letter, which follows h.
+        const QStringList czech{"cena", "hora", "jaro"};
+        QTest::newRow("English: ch within c") << "en_US" << czech << "chata" << 1;
+        QTest::newRow("Czech: ch after h") << "cs_CZ" << czech << "chata" << 2;
+        // Spanish counts ñ as a letter between n and o.
+        const QStringList spanish{"nube", "nulo", "oso"};
+        QTest::newRow("English: ñ beside n") << "en_US" << spanish << "ñu" << 0;
+        QTest::newRow("Spanish: ñ after n") << "es_ES" << spanish << "ñu" << 2;
         QTest::newRow("accent after the plain letter")
             << "de_DE" << QStringList{"Äpfel"} << "Apfel" << 0;
         QTest::newRow("accented capital before its lower case")
@@ -186,34 +230,104 @@
         const QStringListModel model(entries);
         QCOMPARE(order.insertionRow(model, text), position);
         // The model holds its own list, so only the local copy grows. No entry may now sort before
-        // its predecessor; equal neighbours pass, because less() is false for them both ways.
+        // its predecessor.
         entries.insert(position, text);
-        for (qsizetype row = 1; row < entries.size(); ++row)
-            QVERIFY2(!order.less(entries.at(row), entries.at(row - 1)),
-                     qPrintable(entries.join(" | ")));
+        const QString misplaced = firstMisplaced(order, entries);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // Whole lists in the order each locale gives them, written out by hand so that less() is not
+    // its own judge. The lists stay short because the test tries every permutation of them.
+    void enteredInAnySequence_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("ordered");
+
+        const QStringList fruit{"Apfel", "apfel", "Äpfel", "äpfel", "Banane", "zebra"};
+        QTest::newRow("C: case and umlaut") << "C" << fruit;
+        QTest::newRow("German: case and umlaut") << "de_DE" << fruit;
+        QTest::newRow("Swedish: case and umlaut")
+            << "sv_SE" << QStringList{"Apfel", "apfel", "Banane", "zebra", "Äpfel", "äpfel"};
+        QTest::newRow("Swedish: end of the alphabet")
+            << "sv_SE" << QStringList{"zebra", "ål", "äpple", "öl"};
+        QTest::newRow("Danish: end of the alphabet")
+            << "da_DK" << QStringList{"zebra", "æble", "øl", "ål"};
+        QTest::newRow("English: ñ") << "en_US" << QStringList{"ñu", "nube", "nulo", "Oso", "oso"};
+        QTest::newRow("Spanish: ñ") << "es_ES" << QStringList{"nube", "nulo", "ñu", "Oso", "oso"};
+        QTest::newRow("English: ch") << "en_US" << QStringList{"cena", "chata", "hora", "jaro"};
+        QTest::newRow("Czech: ch") << "cs_CZ" << QStringList{"cena", "hora", "chata", "jaro"};
+        QTest::newRow("repeated word")
+            << "C" << QStringList{"hella", "Hello", "hello", "hello", "helo"};
+        QTest::newRow("repeated empties") << "C" << QStringList{"", "", "A", "a"};
+        QTest::newRow("soft hyphen") << "C" << QStringList{"A", "a", "a\u00ad", "b"};
+    }
+
+    void enteredInAnySequence()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, ordered);
+        const EntryOrder order{QLocale(locale)};
+        for (qsizetype later = 1; later < ordered.size(); ++later) {
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                if (ordered.at(earlier) != ordered.at(later))
+                    QVERIFY2(order.less(ordered.at(earlier), ordered.at(later)),
+                             qPrintable(ordered.at(earlier) + " / " + ordered.at(later)));
+            }
+        }
+        // next_permutation() reaches every sequence only from the smallest one, by the plain
+        // comparison of strings. It passes over the sequences that a repeated word would double.
+        QStringList sequence = ordered;
+        sequence.sort();
+        do {
+            const QStringList entries = enteredInTurn(order, sequence);
+            QVERIFY2(entries == ordered,
+                     qPrintable(sequence.join(" | ") + " gave " + entries.join(" | ")));
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
+    }
+
+    // The default locale is the machine's own; the named ones are the same everywhere.
+    void orderIsStrictAndTotal_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("default") << QLocale();
+        for (const char* name :
+             {"C", "en_US", "de_DE", "sv_SE", "da_DK", "es_ES", "cs_CZ", "cy_GB"})
+            QTest::newRow(name) << QLocale(QString::fromLatin1(name));
     }
 
     void orderIsStrictAndTotal()
     {
-        const EntryOrder order;
+        QFETCH(QLocale, locale);
+        const EntryOrder order(locale);
         // Unicode collation ignores the soft hyphen, U+00AD, so "a" with and without it collates
         // alike although the strings differ. Exactly one of the two must still be less, which
         // takes a tie-break beyond the collation.
         const QStringList words{"",      "a",     "A",       "b",     "B",     "hello",
                                 "Hello", "HELLO", "helo",    "hella", "Äpfel", "äpfel",
-                                "Apfel", "apfel", "a\u00ad", "\u00ad"};
+                                "Apfel", "apfel", "a\u00ad", "\u00ad", "chata",
+                                "hora",  "ñu",    "nube",    "ål",    "zebra"};
         for (const QString& left : words) {
             QVERIFY2(!order.less(left, left), qPrintable(left));
             for (const QString& right : words) {
                 if (left != right)
                     QVERIFY2(order.less(left, right) != order.less(right, left),
                              qPrintable(left + " / " + right));
+                if (!order.less(left, right))
+                    continue;
+                // Pairs alone would let a circle of three words pass, so whatever follows right
+                // must follow left as well.
+                for (const QString& last : words) {
+                    if (order.less(right, last))
+                        QVERIFY2(order.less(left, last),
+                                 qPrintable(left + " / " + right + " / " + last));
+                }
             }
         }
     }
 
     // The starting words are placed without collating them; in every locale
-    // Qt knows, that must be the order its collation gives.
+    // Qt knows, that must be the order its collation gives, and the list
+    // that entering the same words by hand would build.
     void startingEntriesFollowEveryLocale()
     {
         using pelmora::app::startingEntries;
@@ -235,11 +349,39 @@
                 sorted.sort();
                 QCOMPARE(sorted, words);
                 const EntryOrder order(locale);
-                for (qsizetype row = 1; row < entries.size(); ++row)
-                    QVERIFY2(!order.less(entries.at(row), entries.at(row - 1)),
-                             qPrintable(locale.name() + ": " + entries.join(" | ")));
+                const QString misplaced = firstMisplaced(order, entries);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(locale.name() + ": " + misplaced));
+                QCOMPARE(enteredInTurn(order, words), entries);
             }
         }
+    }
+
+    // The test above takes EntryOrder's word for each locale; these lists are written out instead.
+    // Welsh counts ll as a letter after l, so there helo comes before hello.
+    void startingEntriesInNamedLocales_data()
+    {
+        QTest::addColumn<bool>("comboSide");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList combo{"hello", "helo", "holle"};
+        const QStringList lijst{"hella", "hello", "holloa"};
+        QTest::newRow("combo C") << true << "C" << combo;
+        QTest::newRow("combo English") << true << "en_US" << combo;
+        QTest::newRow("combo Welsh") << true << "cy_GB" << QStringList{"helo", "hello", "holle"};
+        QTest::newRow("list C") << false << "C" << lijst;
+        QTest::newRow("list English") << false << "en_US" << lijst;
+        QTest::newRow("list Welsh") << false << "cy_GB" << lijst;
+    }
+
+    void startingEntriesInNamedLocales()
+    {
+        QFETCH(bool, comboSide);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+        const auto& design =
+            comboSide ? pelmora::app::comboSideDesign : pelmora::app::listSideDesign;
+        QCOMPARE(pelmora::app::startingEntries(design.startingWords, QLocale(locale)), expected);
     }
 
     void editingStatus_data()
